The tests of the stored new-vehicle reports print a single report only with the newest one selected, which is also the first line of the list. A program that always printed the first line, whatever the preparer had selected, would pass them. We want a scenario in which the older of the two stored reports is selected before F8. It should check that this report's page is the only one printed and that the session trace names this report and not the newest. Handing over the wrong vehicle's paper is a mistake the suite should catch.

The weakness is in what the present checks can tell apart. The trace test presses F8 on the list with the comment that the newest report is selected, and then looks for "Impression: " followed by m_Reports[0]. The print test compares the pages with three VINs in the order VF7DEMO0000000002, VF7DEMO0000000002, VF7DEMO0000000001. The first of these is probably the F8 print and the other two the F9 print of both reports. In both tests the report that F8 prints is the first line of the list.

So two different programs satisfy these tests: one that prints the selected report, and one that always prints line 0. The second would give a preparer who picks last week's vehicle the paper of the vehicle just finished. Nothing in these lines separates the two, because the selection never leaves its starting place before F8.

The remedy is a scenario that moves the selection to index 1 before F8. The demo has two stored reports once the new one is kept, so index 1 is the older report, and its page carries VF7DEMO0000000001. The new report carries VF7DEMO0000000002, the VIN typed in the form. The two VINs differ, so a single page is enough to tell which report was printed.

To move the selection I can press the down arrow or call SetSelNextIndex on the list. TEvMemoCRPVN declares that method as selecting the given index, or the last line when there is none there. I prefer the call, because the subject here is what F8 does with a selection and not how the arrow keys travel in a list. It also follows the habit of these scenarios, which act on the window on top through WhenOnTop. The selection and the F8 press go together in PickAndPrintTheStoredReport.

The scenario has to check two things that can go wrong separately. The page sent to the printer comes from the HTML view's "print" events, whose page field keeps the text that was loaded when the print was asked for. The report's name in the session trace is recorded apart from that. A fault could print the right page and name the wrong line, or the reverse, so I check both in the same run.

Take a program that ignores the selection. Under the present trace test it prints line 0, the trace says "Impression: " with m_Reports[0], and the check passes. Under the new scenario the same program prints a page with VF7DEMO0000000002, so the search for VF7DEMO0000000001 fails, and so does the check that the other VIN is absent. Its trace would again name m_Reports[0], which the last check refuses.

With a program that respects the selection, the new scenario gets one print event, and its page holds VF7DEMO0000000001 and not VF7DEMO0000000002. The trace holds "|Impression: " followed by m_Reports[1] and a closing "|". I take both expected names from the list as ReadTheStoredReports reads it, so the test does not repeat the date and time of a line. I first assert that the list has exactly two lines, because indexing m_Reports[1] would otherwise be unsafe.

The count of pages matters as much as their content. If F8 printed both reports, a plain search for the older VIN over the pages would still succeed. Asserting that there is exactly one printed page rules that out, and it also makes the access to printed[0] safe. An empty page, which is what the display keeps when nothing had loaded yet, fails on the missing VIN.

The trace test prints the running trace inside its own body, and the new scenario needs the same steps: F1 on the list, the end cell entered, the trace printed into a CSetPrintElement, then the quit. I move them to LeaveTheStoredReportsAndPrintTheTrace, which returns the lines joined with "|". The walk base class already has PrintTheRunningTraceThenEnd, but it uses a title and subtitle of its own, passes an empty dictionary string where this test passes a null pointer, and trims the lines. Switching to it would change what the existing test reads, so I keep the arguments exactly as they are.

The collection of printed pages is also needed twice, so it becomes PrintedReportPages. The print test keeps its expected three pages and its VIN list, and only obtains the vector from the helper. In the trace test the text searched is built from the same elements with the same separator, so its two searches keep their meaning. Run and the check on HasFailed are still executed, now inside the helper.

One limit is deliberate: the new scenario prints only once. If I printed one report and then moved the selection for another print, the second selection could fall while the first page is still loading, and I would have to rely on how the caller treats the list meanwhile. A single F8 followed by F1 is the sequence the trace test already plays, so it adds no such assumption. The only new step is the selection before F8.

The comment at the head of the file says that the stored reports print whole, and I extend it to say that one selected report or both can be printed. The scenario should pin down three facts: a single page is printed, that page belongs to the selected line, and the trace agrees with it. No program code has to change for this, provided that F8 works on the list's selection, as the declared role of the list's function keys suggests.

@@ -2,7 +2,7 @@
 // preparer confirms the identification, the finished report is shown and kept, and the stored
 // reports list it first. The report's page moves with the arrows and Page Up/Down, which do not
 // end its screen. The form prints what it shows and names the line it still lacks, and the stored
-// reports print whole.
+// reports print whole, the one selected in their list or both.
 #include "demo_program.h"
 
 #include "assist/CTracePrinter.h"
@@ -36,6 +36,11 @@
                 m_Reports.push_back(list.GetItem(i));
         });
     }
+    // The stored report of that line selected in the list, then printed with F8.
+    void PickAndPrintTheStoredReport(int index) {
+        WhenOnTop<TEvMemoCRPVN>([index](TEvMemoCRPVN& list) { list.SetSelNextIndex(index); });
+        PressWhenOnTop<TEvMemoCRPVN>(VK_F8);
+    }
     // The stored reports left with F1 and the report's end cell entered; then the program quits.
     void LeaveTheStoredReportsAndQuit() {
         PressWhenOnTop<TEvMemoCRPVN>(VK_F1);
@@ -43,6 +48,33 @@
         Display().Do("quit", [] { PostQuitMessage(0); });
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    }
+    // The same, the session trace printed before the program quits: its lines, a "|" after each.
+    std::string LeaveTheStoredReportsAndPrintTheTrace() {
+        PressWhenOnTop<TEvMemoCRPVN>(VK_F1);
+        SeeAndPress("Fin du compte-rendu de préparation", VK_RETURN);
+        std::string text;
+        Display().Do("print the session trace and quit", [&] {
+            if (Print(0, 0) == 1) {
+                CSetPrintElement set;
+                CTracePrinter printer(nullptr, "", "");
+                printer.PrintTraceFile(&set, 1, nullptr, 0, "", 1, "");
+                EndPrint();
+                for (int i = 0; i < set.NbPrintElements(); ++i)
+                    text += set[i].GetTexte() + "|";
+            }
+            PostQuitMessage(0);
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        return text;
+    }
+    // The report pages printed, each as it was when its print was asked for, in their order.
+    std::vector<std::string> PrintedReportPages() {
+        std::vector<std::string> pages;
+        for (const auto& e : Display().HtmlEvents())
+            if (e.what == "print") pages.push_back(e.page);
+        return pages;
     }
     std::string m_sPreparer;
     std::vector<std::string> m_Reports;
@@ -91,9 +123,7 @@
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_NE(m_Boxes[0].find("la ligne « Numéro OPR » est à remplir"), std::string::npos) << m_Boxes[0];
 
-    std::vector<std::string> printed;
-    for (const auto& e : Display().HtmlEvents())
-        if (e.what == "print") printed.push_back(e.page);
+    const std::vector<std::string> printed = PrintedReportPages();
     ASSERT_EQ(printed.size(), 3u);
     const std::vector<std::string> vins = {"VF7DEMO0000000002", "VF7DEMO0000000002", "VF7DEMO0000000001"};
     for (size_t i = 0; i < printed.size(); ++i)
@@ -159,32 +189,32 @@
     Press(VK_RETURN);
     ReadTheStoredReports();
     PressWhenOnTop<TEvMemoCRPVN>(VK_F8); // the newest report, selected
-    PressWhenOnTop<TEvMemoCRPVN>(VK_F1);
-    SeeAndPress("Fin du compte-rendu de préparation", VK_RETURN);
-    std::vector<std::string> lines;
-    Display().Do("print the session trace and quit", [&] {
-        if (Print(0, 0) == 1) {
-            CSetPrintElement set;
-            CTracePrinter printer(nullptr, "", "");
-            printer.PrintTraceFile(&set, 1, nullptr, 0, "", 1, "");
-            EndPrint();
-            for (int i = 0; i < set.NbPrintElements(); ++i)
-                lines.push_back(set[i].GetTexte());
-        }
-        PostQuitMessage(0);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    const std::string text = LeaveTheStoredReportsAndPrintTheTrace();
 
     ASSERT_FALSE(m_Reports.empty());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "|";
     EXPECT_NE(text.find("|Configuration du véhicule : Gestion du compte rendu|Impression: " + m_Reports[0] +
                         "|Touche: Retour à l'écran précédent.||"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Gestion du compte rendu|Touche: Valider."), std::string::npos) << text;
+}
+
+// The older report selected in the list: F8 prints its page alone, and the session's print names
+// it, not the newest report, which stands first.
+TEST_F(PvnReportTest, TheOlderReportSelectedInTheListIsTheOnePrinted) {
+    ToTheReportPage();
+    Press(VK_RETURN);
+    ReadTheStoredReports();
+    PickAndPrintTheStoredReport(1);
+    const std::string text = LeaveTheStoredReportsAndPrintTheTrace();
+
+    ASSERT_EQ(m_Reports.size(), 2u);
+    const std::vector<std::string> printed = PrintedReportPages();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find("VF7DEMO0000000001"), std::string::npos) << printed[0];
+    EXPECT_EQ(printed[0].find("VF7DEMO0000000002"), std::string::npos) << printed[0];
+    EXPECT_NE(text.find("|Impression: " + m_Reports[1] + "|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Impression: " + m_Reports[0]), std::string::npos) << text;
 }
 
 TEST_F(PvnReportTest, TheArrowsAndThePageKeysMoveTheReportPage) {
